When a clip preparation test fails, its output rarely says why. If ffmpeg cannot make the test clip, what it wrote to stderr is lost. If the preparation ends in an unexpected way, the report does not give that end by name, and the stop request test leaves out the preparation's own error text as well. If something stays behind in the temporary folder, the report only says that the check was false. A failure in any of these places should state its cause, so that one failed run is enough to start from. What the tests check stays the same.

Three kinds of check in this fixture fail without saying enough. `Make` compares the result of `media::RunProgram` with `Succeeded` and adds no message. The tests compare the result of `media::PrepareClip` with the `ClipEnd` they expect. `Clean` reduces the state of the temporary folder to a `bool`. All three checks are right in what they demand. The gap is in what a developer can read after one of them fails, especially on a machine that is hard to log in to.

For `Make`, the loss comes from how the program is run. `ProgramRun` has an `errorLog` path, and its contract is that an empty path discards stderr. The fixture does not set it before the run, so ffmpeg's complaint goes nowhere. Suppose the installed ffmpeg has no H.264 encoder and the test asks for `wide.mp4`. Today the failure shows two unequal `ProgramEnd` values and no more. If I set `errorLog` to `wide.mp4.log` in `scratch_` and read it back after the run, the failure names `wide.mp4` and carries ffmpeg's own text about the encoder.

The log has to sit directly in `scratch_` and not in its `tmp` folder, because `Clean` inspects `tmp` and would count the log as something the preparation left. If the program does not start at all, there may be no log file. In that case the `std::ifstream` fails to open, the string stays empty, and the check still fails with the clip's name. `Make` goes on returning the path after a failed check, as it does now, so later checks may fail too, but the first failure in the output then states the cause.

`ClipEnd` is a scoped enum, and `media/clip_prep.h` declares no way to print it, so googletest probably shows it as a raw value or as bytes. Take a stop request that goes unheeded, so that the preparation runs to its end. The test expects `Stopped` and receives `Prepared`, and today the reader has to decode that by counting enumerators in the header. The same test adds no `prepared.error`, so an end such as `Failed` also arrives without its explanation. With the change the first case reads `ended as Prepared, error ""`, and the second gives `Failed` with the text that the preparation supplied.

I considered a `PrintTo` overload in namespace `media`, which googletest would pick up by itself. That would put a test helper in the library's namespace, and another test file in the same binary that prints `ClipEnd` without seeing the overload would instantiate the same googletest templates with a different meaning. A static function in the fixture has neither problem. I write it as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points out an enumerator added later. The return after the `switch` covers a value outside the enum.

To use the end both in the comparison and in the message, each test has to keep it in a variable, since calling `PrepareClip` twice is out of the question. The comparisons keep their strength: the progress test still uses `ASSERT_EQ` with `Prepared`, and the stop test still uses `EXPECT_EQ` with `Stopped`, so its later checks run either way.

For the leftovers, `Clean` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so `EXPECT_TRUE(Clean())` stays as it is written. I walk `tmp` recursively, because a forgotten folder matters less than the file still in it. If the preparation leaves a folder `x` holding `out.mp4`, today's failure only reports false where true was expected. The new failure lists `tmp/x` and `tmp/x/out.mp4`, relative to `scratch_`. An empty `tmp` yields no entries and therefore success, which is the same condition that `fs::is_empty` tests now.

No new test case is needed, because the conditions that pass and fail stay the same and only the text after a failure grows. What is worth checking by hand is each message, for instance by asking `Make` for an invalid size or by expecting the wrong `ClipEnd` for a moment. The two extra headers, `<fstream>` and `<iterator>`, are there for reading the log.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,46 @@
                      "-preset",
                      "ultrafast",
                      clip};
-    EXPECT_EQ(media::RunProgram(ffmpeg_, run), media::ProgramEnd::Succeeded);
+    // Beside "tmp", not in it, so that Clean does not take it for a leftover.
+    run.errorLog = scratch_ / (name + ".log");
+    media::ProgramEnd end = media::RunProgram(ffmpeg_, run);
+    std::ifstream log(run.errorLog);
+    std::string said(std::istreambuf_iterator<char>(log), {});
+    EXPECT_EQ(end, media::ProgramEnd::Succeeded) << "ffmpeg did not make " << name << ": " << said;
     return clip.string();
   }
-  bool Clean() const { return fs::is_empty(scratch_ / "tmp"); }
+  // The name of an end, for the message of a failed check.
+  static const char* EndName(media::ClipEnd end) {
+    switch (end) {
+      case media::ClipEnd::Prepared:
+        return "Prepared";
+      case media::ClipEnd::NoProbe:
+        return "NoProbe";
+      case media::ClipEnd::Unreadable:
+        return "Unreadable";
+      case media::ClipEnd::TooLarge:
+        return "TooLarge";
+      case media::ClipEnd::TooLong:
+        return "TooLong";
+      case media::ClipEnd::DoesNotFit:
+        return "DoesNotFit";
+      case media::ClipEnd::Failed:
+        return "Failed";
+      case media::ClipEnd::Stopped:
+        return "Stopped";
+      case media::ClipEnd::NoScratch:
+        return "NoScratch";
+    }
+    return "an unknown end";
+  }
+  // Whether the preparation left no temporary file or folder; a failure lists what it left.
+  ::testing::AssertionResult Clean() const {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "tmp"))
+      left += "\n  " + entry.path().lexically_relative(scratch_).string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
   media::ClipRequest Request() const {
     media::ClipRequest request;
     request.frame = {240, 320, media::Fit::Cover, {}};
@@ -73,11 +111,10 @@
   request.durationSeconds = 3;
   std::vector<double> fractions;
   media::PreparedClip prepared;
-  ASSERT_EQ(media::PrepareClip(
-                ffmpeg_, clip, request, [&](double fraction) { fractions.push_back(fraction); },
-                prepared),
-            media::ClipEnd::Prepared)
-      << prepared.error;
+  media::ClipEnd end = media::PrepareClip(
+      ffmpeg_, clip, request, [&](double fraction) { fractions.push_back(fraction); }, prepared);
+  ASSERT_EQ(end, media::ClipEnd::Prepared)
+      << "ended as " << EndName(end) << ", error \"" << prepared.error << "\"";
   ASSERT_FALSE(fractions.empty());
   for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
   EXPECT_GE(fractions.front(), 0.0);
@@ -100,10 +137,10 @@
   bool progressed = false;
   request.stopRequested = [&] { return progressed; };
   media::PreparedClip prepared;
-  EXPECT_EQ(
-      media::PrepareClip(
-          ffmpeg_, clip, request, [&](double fraction) { progressed = fraction > 0; }, prepared),
-      media::ClipEnd::Stopped);
+  media::ClipEnd end = media::PrepareClip(
+      ffmpeg_, clip, request, [&](double fraction) { progressed = fraction > 0; }, prepared);
+  EXPECT_EQ(end, media::ClipEnd::Stopped)
+      << "ended as " << EndName(end) << ", error \"" << prepared.error << "\"";
   EXPECT_TRUE(prepared.mp4.empty());
   EXPECT_TRUE(Clean());
 }
